The registry tool's tests compare one exported file as text, but never import an export again. A value that is written in a form the parser reads differently would go unnoticed. Import files that delete a value or a key are not covered either, not even when a later line is bad and the store must stay as it was. The import of the longest permitted value name is judged by its exit status alone. We want tests for these cases that look at what is really stored, because administrators rely on export and import to save and restore settings.

The export check compares the text of a file that holds one DWORD, `"m"=dword:0000000c`, and stops there. That pins the layout of the header, the key line and one value form. It says nothing about whether the tool can read its own export back, which is the reason people make an export in the first place.

A writer and a parser can each look right alone and still disagree. Quotes and backslashes need escaping, and the header describes the bytes of hex(2) and hex(7) as UTF-16LE in the file and UTF-8 in memory. Each of those steps has an inverse, and only a round trip shows that the two halves match.

I want two levels of round trip. The small one extends the existing HKEY_LOCAL_MACHINE check: delete `HKLM\K`, see that it is gone, import the file just exported, and query it. For the value 12 the query prints `0xc` again. I also query `m` under the user's `K` and expect the not-found error, because an import that ignored the root in the file would put the value there.

The larger one starts from a hand-written source file with REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values, a subkey without values and a subkey with one. The text value holds backslashes, quotes and a non-ASCII letter, since those are the characters most likely to be damaged. The subkey without values matters because a key line is all that represents it.

After importing the source, I export the key and parse both files with `platform::parseHiveText`. The records must agree in root, path, value names, types and bytes. I prefer this to a literal expected text for the whole export, because hex values can be laid out in more than one valid way and a test of meaning should not depend on line wrapping. The exact layout stays pinned by the DWORD check.

Comparing against the source also closes a hole that a plain before-and-after comparison has. If the first import silently lost the REG_MULTI_SZ value, both exports would lack it and would still be equal. With the source as the reference, the value count of the key differs and the comparison stops there.

Then the key is deleted, the query must fail with `kNotFound`, and the export is imported. The query output must be the same as before, and a second export must be byte for byte the same as the first. The second export goes to a different file, so that an export which wrote nothing cannot pass by leaving the first one in place.

Deletions are the other half of the import format. The header documents `"name"=-` for a value and `[-...]` for a key with its subtree. My test prepares `K` with `drop`, `keep` and `other`, plus values below `K\Gone` and `K\Sub\Deep`. The import removes `drop`, changes `keep` from 1 to 2, deletes `K\Gone`, and deletes and recreates `K\Sub` with a single new value.

Recreating a key right after deleting it is the usual way to replace a key completely, and it depends on the records being applied in file order. If the deletion came last, `K\Sub` would be missing. If it were ignored, `K\Sub\Deep` would survive. The test queries both, and it also expects `keep` to stay ahead of `other`, since replacing a value keeps its place.

The failure table already has a bad import, but its good line only sets a value. I give it a second file that deletes `keep`, then deletes the whole key `K`, and only then reaches `"y"=dword:1x`. Losing data halfway through a refused file is worse than gaining a stray value. The table loop should apply its usual checks to the new entry, so one more row is enough.

The limit check has a subtler weakness. It imports a name of 16383 characters, looks at the exit status, and then adds the same name with the same data `ok`. If the import exited with 0 but dropped or cut the name, the following add would store it correctly and hide that. Under the new lines the hive is parsed between the two commands, and the full name must already hold `ok`. With a cut name the lookup finds nothing and gives an empty string, so the check fails at the right place.

That lookup is already written out as a nested loop in the kill test. I move it into `findRecord` and `recordText`, with `userHive` to parse the user's file, and let the kill test call them. For a probe stored as `v7` the data is `v`, `7` and a terminator, and both the present loop and the helpers give `v7`. When the probe is absent both give an empty string, and the assertion that it is `current` or `next` fails as it does now.

The helpers are slightly stricter in one respect. The present loop takes `v.data.end() - 1` without looking at the size or the type, which is undefined for a value without data. `recordText` returns an empty string for empty data or for a type other than REG_SZ, so such a damaged store fails the assertion cleanly. I considered building a `RegNode` tree and using `findValue`, but inserting 10000 values by name in each round would probably be slow, while scanning the parsed records costs one pass.

Nothing in the tool itself has to change for this. The expectations rest on the documented format and on output forms the tests already use, such as the blank line between the values and the subkeys. I keep the query of the six-type key as a comparison with itself rather than a literal, because I have not confirmed how the tool prints REG_EXPAND_SZ, and that display is not what this test is about.

@@ -28,6 +28,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value called name in the key at path of a parsed hive or export file, or null when there is
+// none. Names are compared exactly. The pointer is good for as long as parsed is.
+const platform::HiveValueRecord* findRecord(const platform::HiveParseResult& parsed,
+                                            const std::string& path, const std::string& name) {
+  for (const auto& key : parsed.keys) {
+    if (key.path != path) continue;
+    for (const auto& v : key.values) {
+      if (v.name == name) return &v;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a REG_SZ record without its terminator. No record, another type and a value without
+// data all give an empty string.
+std::string recordText(const platform::HiveValueRecord* v) {
+  if (v == nullptr || v->type != 1 || v->data.empty()) return "";
+  return std::string(v->data.begin(), v->data.end() - 1);
+}
+
+// Expects two parsed files to hold the same keys in the same order, each with the same values:
+// names, types and bytes.
+void expectSameRecords(const platform::HiveParseResult& actual,
+                       const platform::HiveParseResult& expected) {
+  ASSERT_TRUE(actual.ok()) << actual.error;
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t i = 0; i < expected.keys.size(); ++i) {
+    const platform::HiveKeyRecord& a = actual.keys[i];
+    const platform::HiveKeyRecord& e = expected.keys[i];
+    EXPECT_EQ(a.root, e.root);
+    EXPECT_EQ(a.path, e.path);
+    ASSERT_EQ(a.values.size(), e.values.size()) << e.path;
+    for (size_t j = 0; j < e.values.size(); ++j) {
+      EXPECT_EQ(a.values[j].name, e.values[j].name) << e.path;
+      EXPECT_EQ(a.values[j].type, e.values[j].type) << e.values[j].name;
+      EXPECT_EQ(a.values[j].data, e.values[j].data) << e.values[j].name;
+    }
+  }
 }
 
 // status is the tool's exit code, or -1 when it was killed on time-out or ended by a signal. out
@@ -98,6 +139,11 @@
     return readFile(dir_ + "/cfg/user.reg") + "|" + readFile(dir_ + "/cfg/machine.reg");
   }
 
+  // The user hive as its file holds it now.
+  platform::HiveParseResult userHive() const {
+    return platform::parseHiveText(readFile(dir_ + "/cfg/user.reg"));
+  }
+
   test_support::TempDir folder_;
   std::string dir_;
   std::string tool_;
@@ -166,6 +212,14 @@
   EXPECT_EQ(readFile(file),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n"
             "\"m\"=dword:0000000c\n\n");
+  // The exported file brings the deleted key back under the root it names, and not under the
+  // user's K.
+  EXPECT_EQ(run({"delete", "HKLM\\K"}).status, 0);
+  EXPECT_EQ(run({"query", "HKLM\\K"}).err, kNotFound);
+  EXPECT_EQ(run({"import", file}).status, 0);
+  EXPECT_EQ(run({"query", "HKLM\\K"}).out,
+            "HKEY_LOCAL_MACHINE\\K\n    m    REG_DWORD    0xc\n\n");
+  EXPECT_EQ(run({"query", "K", "m"}).err, kNotFound);
   // A deleted value, and then the deleted whole key, both make query exit 1 with kNotFound.
   EXPECT_EQ(run({"delete", "K", "/v", "n"}).status, 0);
   ToolResult r = run({"query", "K", "n"});
@@ -184,6 +238,10 @@
   const std::string bad = dir_ + "/bad.reg";
   std::ofstream(bad) << "Windows Registry Editor Version 5.00\n\n[HKCU\\K]\n\"x\"=\"1\"\n"
                         "\"y\"=dword:1x\n";
+  // Deletes the value and then its key before the bad line: neither deletion may be carried out.
+  const std::string badDelete = dir_ + "/bad_delete.reg";
+  std::ofstream(badDelete) << "Windows Registry Editor Version 5.00\n\n[HKCU\\K]\n\"keep\"=-\n\n"
+                              "[-HKCU\\K]\n\n[HKCU\\K]\n\"y\"=dword:1x\n";
   // The cases cover: no or unknown command, too few or too many operands, the unsupported HKCR
   // hive, DWORDs out of range or with trailing letters, a missing DWORD, odd or non-hex binary,
   // REG_QWORD through add, 70000-character data, a repeated /v or unknown switch, an empty path
@@ -213,6 +271,7 @@
       {"delete", "HKCU"},
       {"delete", "Missing"},
       {"import", bad},
+      {"import", badDelete},
       {"import", dir_ + "/missing.reg"},
       {"import"},
       {"export", "Missing", dir_ + "/out.reg"},
@@ -232,6 +291,63 @@
   EXPECT_NE(run({"import", bad}).err.find(bad + ":5: bad dword"), std::string::npos);
 }
 
+TEST_F(RegToolTest, AnExportImportedBackRestoresKeysTypesAndBytes) {
+  // Text with characters that need escaping, every other type with a form of its own, a subkey
+  // without values and one with a value.
+  const std::string source = dir_ + "/source.reg";
+  std::ofstream(source) << "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Round]\n"
+                           "\"text\"=\"C:\\\\dir\\\\a \\\"b\\\" caf\xC3\xA9\"\n"
+                           "\"number\"=dword:ffffffff\n"
+                           "\"bytes\"=hex:00,ab,ff\n"
+                           "\"expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+                           "\"parts\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                           "\"wide\"=hex(b):01,00,00,00,00,00,00,80\n\n"
+                           "[HKEY_CURRENT_USER\\Round\\Empty]\n\n"
+                           "[HKEY_CURRENT_USER\\Round\\Sub]\n\"deep\"=\"x\"\n";
+  ASSERT_EQ(run({"import", source}).status, 0);
+  const ToolResult before = run({"query", "Round"});
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // The export is compared with the source by its records, so its line layout is left open.
+  const std::string first = dir_ + "/first.reg";
+  ASSERT_EQ(run({"export", "Round", first}).status, 0);
+  expectSameRecords(platform::parseHiveText(readFile(first)),
+                    platform::parseHiveText(readFile(source)));
+
+  ASSERT_EQ(run({"delete", "Round"}).status, 0);
+  EXPECT_EQ(run({"query", "Round"}).err, kNotFound);
+  ASSERT_EQ(run({"import", first}).status, 0);
+  EXPECT_EQ(run({"query", "Round"}).out, before.out);
+  const std::string second = dir_ + "/second.reg";
+  ASSERT_EQ(run({"export", "Round", second}).status, 0);
+  EXPECT_EQ(readFile(second), readFile(first));
+}
+
+TEST_F(RegToolTest, AnImportDeletesTheValuesAndKeysItsFileMarks) {
+  ASSERT_EQ(run({"add", "K", "/v", "drop", "/d", "1"}).status, 0);
+  ASSERT_EQ(run({"add", "K", "/v", "keep", "/d", "1"}).status, 0);
+  ASSERT_EQ(run({"add", "K", "/v", "other", "/d", "3"}).status, 0);
+  ASSERT_EQ(run({"add", "K\\Gone", "/v", "v", "/d", "1"}).status, 0);
+  ASSERT_EQ(run({"add", "K\\Sub\\Deep", "/v", "v", "/d", "1"}).status, 0);
+  // K\Sub is deleted and then made anew, so nothing of the old one may be left.
+  const std::string file = dir_ + "/delete.reg";
+  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
+                         "[HKCU\\K]\n\"drop\"=-\n\"keep\"=\"2\"\n\n"
+                         "[-HKCU\\K\\Gone]\n\n"
+                         "[-HKCU\\K\\Sub]\n\n"
+                         "[HKCU\\K\\Sub]\n\"new\"=\"1\"\n";
+  const ToolResult r = run({"import", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run({"query", "K"}).out,
+            "HKEY_CURRENT_USER\\K\n    keep    REG_SZ    2\n    other    REG_SZ    3\n\n"
+            "HKEY_CURRENT_USER\\K\\Sub\n");
+  EXPECT_EQ(run({"query", "K\\Gone"}).err, kNotFound);
+  EXPECT_EQ(run({"query", "K\\Sub"}).out,
+            "HKEY_CURRENT_USER\\K\\Sub\n    new    REG_SZ    1\n\n");
+  EXPECT_EQ(run({"query", "K\\Sub\\Deep"}).err, kNotFound);
+}
+
 TEST_F(RegToolTest, AnImportWhoseStoreCouldNotBeReadBackIsRefusedWholeAndLimitsAreTheSameAsAdd) {
   ASSERT_EQ(run({"add", "K", "/v", "keep", "/d", "1"}).status, 0);
   const std::string before = store();
@@ -267,6 +383,10 @@
   // A REGEDIT4 header is accepted too. The name has exactly 16383 characters, the limit.
   std::ofstream(names) << "REGEDIT4\n[HKCU\\K]\n\"" << longest << "\"=\"ok\"\n";
   EXPECT_EQ(run({"import", names}).status, 0);
+  // Looked up before the add below stores the same value: the import itself kept the whole name.
+  const platform::HiveParseResult imported = userHive();
+  ASSERT_TRUE(imported.ok()) << imported.error;
+  EXPECT_EQ(recordText(findRecord(imported, "K", longest)), "ok");
   EXPECT_EQ(run({"add", "K", "/v", longest, "/d", "ok"}).status, 0);
   // Snapshot after both 16383-character writes. It later shows that the failed type import changed
   // nothing.
@@ -333,17 +453,10 @@
     killedMidway += status != -1 && WIFSIGNALED(status);
     // After every kill the user hive must parse and hold either the previous or the new probe.
     // current then follows what is really stored.
-    const platform::HiveParseResult parsed =
-        platform::parseHiveText(readFile(dir_ + "/cfg/user.reg"));
+    const platform::HiveParseResult parsed = userHive();
     ASSERT_TRUE(parsed.ok()) << "after kill " << i << ": " << parsed.error;
-    std::string probe;
-    for (const auto& key : parsed.keys) {
-      for (const auto& v : key.values) {
-        // end() - 1 drops the REG_SZ terminator. If probe is absent it stays empty and the
-        // assertion below fails.
-        if (key.path == "K" && v.name == "probe") probe.assign(v.data.begin(), v.data.end() - 1);
-      }
-    }
+    // If probe is absent or not a REG_SZ, this is empty and the assertion below fails.
+    const std::string probe = recordText(findRecord(parsed, "K", "probe"));
     ASSERT_TRUE(probe == current || probe == next) << "after kill " << i << ": " << probe;
     current = probe;
   }
